Several checks in the settings store tests claim that a value of the wrong kind reads as the caller's default, but they try only one default. If the store wrongly decoded the value and the result happened to equal that default, the check would still pass. The typed, hand-written and window value tests, and the bool read of the text "yes", should prove the fall-back itself. A typed row should also fail when its value never reached the file or when its kind is misspelt. False-looking and empty text read as a boolean, and a stored false read as text, should be covered too.

The header of the settings store promises that a value of another kind than the one asked for reads as the default. The tests check that promise by passing a default and comparing the result with an expected value. For a fall-back row, the expected value is the default itself. Such a comparison proves only that the result equals the default. It does not prove that the result came from the default.

The weakness is worst for booleans, because there are only two possible results. The row that stores the text "1" and reads it as a bool passes false as the default and expects false. A store that wrongly treated the text as a boolean and decoded it to false would satisfy that row just as well as a store that rejects it.

The sharing test has the mirror image of this problem. It saves the text "yes", reads it with readBool and a default of true, and expects true. QVariant::toBool turns the string "yes" into true. If the store ever handed the raw value to that conversion, the present check would receive true and pass, although the promise would be broken.

With a second read the two cases come apart. For "yes" with a default of true, a correct store and a converting store both return true. For "yes" with a default of false, the correct store returns false and the converting store still returns true, so the new comparison fails for the converting store. One decoded value cannot match both defaults.

I could simply duplicate every fall-back row with the opposite default. That doubles the rows, and the next person to add one has to remember the pair. Both table-driven tests end in the same three-way dispatch on readAs, differing only in the store variable and the key, so I prefer to move that dispatch into one helper, checkRead, and let it do the second read itself.

The helper has to know which rows claim a fall-back. I take that from the data: when the expected value equals the default after conversion to the kind being read, the row claims a fall-back. The second default is then the negated bool, the int plus one, or the text with a suffix. When the expected value differs from the default, the first comparison is already conclusive and no second read takes place.

This puts one condition on the tables: a row that expects a stored value must not use that same value as its default. If someone writes such a row, the second read returns the stored value instead of the second default, and the row fails. That is a loud failure rather than a silent one, and the comment on the helper states the rule. A separate column marking fall-back rows would avoid the condition, but every row would have to carry it and it could contradict the other columns.

The text branch of the present dispatch has a gap of its own, since anything that is neither "bool" nor "int" is read as text. A misspelt kind therefore runs a different check from the one the row describes. In checkRead the last branch first compares readAs with "text", so an unknown kind fails and names the word that was used.

The writing side needs similar care. If writeAs is misspelt, none of the save branches runs, and the key is simply missing. A fall-back row then still gets its default and passes without having tested anything. I open the file with a plain QSettings after the save and require that the key is present exactly when writeAs is not "none". A kind written as "txt" leaves no key behind while the row is not "none", so the comparison fails. The same check catches a save that reports success but stores nothing.

Reading through QSettings at that point should be harmless. The temporary object only asks whether the key exists and changes nothing, so it has nothing to write, and for the "none" rows it does not create a file. The SettingsStore used as reader is still a separate instance from the writer, so the value still has to travel through the store.

The helper uses QCOMPARE, which returns from the function it stands in when it fails. A failure inside checkRead is recorded by QtTest, but it does not stop the calling test function. Both callers therefore invoke it as their last statement, where nothing can run on after a failure. I say so in the comment, because a later caller could easily overlook it.

Window values have their own read function, readWindowInt, and their own small table, so I keep that test separate. It reads with a default of -1 and uses -1 in the expected column for lines that are not numbers. I add a second read with a default of 31. For `Top=12px` the reads must give -1 and then 31, whereas for `Top=120` both reads must give 120. The second read also shows that a valid number does not depend on the default. The comment above the table calls the default -1 outright, which is no longer exact, so it now says that -1 marks the fall-back in the expected column.

I also want a few more rows next to the ones for "1" and "true". The texts "0" and "false" and the empty text are the ones a careless conversion would turn into false, so with a default of false the present single read could not tell a mistake from a correct fall-back. With checkRead each of them is read with true as well. A stored false read as text completes the group: the result must be the default text and not some spelling of the boolean.

None of this asks more of the store than its header promises: a value of another kind gives the default, whichever default is passed. The existing comparisons all stay, with the same defaults and expected values, and the new ones come on top of them. What the tests should pin down is that a fall-back follows the argument, and changing the argument is the most direct way to show it.

@@ -55,6 +55,37 @@
     {
         return QDir(m_env.settingsFolder())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Checks one typed read of a table row. A row whose expected value equals its default claims
+    // that the read falls back, so the read is repeated with a second default: a wrongly decoded
+    // value may happen to equal one of them, but never both. A row that expects a stored value
+    // must therefore pass a default that differs from it.
+    // A failing check returns from this helper only, so tests call it as their last statement.
+    static void checkRead(const SettingsStore &store, const QString &key, const QString &readAs,
+                          const QVariant &def, const QVariant &expected)
+    {
+        if (readAs == QLatin1String("bool")) {
+            const bool first = def.toBool();
+            const bool second = !first;
+            QCOMPARE(store.readBool(key, first), expected.toBool());
+            if (expected.toBool() == first)
+                QCOMPARE(store.readBool(key, second), second);
+        } else if (readAs == QLatin1String("int")) {
+            const int first = def.toInt();
+            const int second = first + 1;
+            QCOMPARE(store.readInt(key, first), expected.toInt());
+            if (expected.toInt() == first)
+                QCOMPARE(store.readInt(key, second), second);
+        } else {
+            // A misspelt kind must fail here rather than pass as a text read.
+            QCOMPARE(readAs, QStringLiteral("text"));
+            const QString first = def.toString();
+            const QString second = first + QStringLiteral("-other");
+            QCOMPARE(store.readText(key, first), expected.toString());
+            if (expected.toString() == first)
+                QCOMPARE(store.readText(key, second), second);
+        }
     }
 
 private slots:
@@ -107,6 +138,16 @@
             << "text" << QVariant("1") << "bool" << QVariant(false) << QVariant(false);
         QTest::newRow("text true via bool")
             << "text" << QVariant("true") << "bool" << QVariant(false) << QVariant(false);
+        // Text that a loose conversion would turn into false is no boolean, and a stored false is
+        // no text.
+        QTest::newRow("text 0 via bool")
+            << "text" << QVariant("0") << "bool" << QVariant(false) << QVariant(false);
+        QTest::newRow("text false via bool")
+            << "text" << QVariant("false") << "bool" << QVariant(false) << QVariant(false);
+        QTest::newRow("empty text via bool")
+            << "text" << QVariant("") << "bool" << QVariant(false) << QVariant(false);
+        QTest::newRow("false via text")
+            << "bool" << QVariant(false) << "text" << QVariant("def") << QVariant("def");
         // Text that looks like the store's own dword or sz: notation has to round-trip unchanged
         // and must not read as a bool; the escaped file form appears in handWrittenValuesDecode.
         QTest::newRow("dword-looking text round trip")
@@ -168,14 +209,13 @@
         else if (writeAs == QLatin1String("text"))
             QVERIFY(writer.saveText(key, written.toString()));
 
-        // Any readAs other than bool or int is read as text.
+        // The key must be in the file unless the row writes nothing; otherwise a misspelt writeAs
+        // or a lost value would make a fall-back row pass without testing anything.
+        QCOMPARE(QSettings(storeFile(), QSettings::IniFormat).contains(key),
+                 writeAs != QLatin1String("none"));
+
         const SettingsStore reader(m_name);
-        if (readAs == QLatin1String("bool"))
-            QCOMPARE(reader.readBool(key, def.toBool()), expected.toBool());
-        else if (readAs == QLatin1String("int"))
-            QCOMPARE(reader.readInt(key, def.toInt()), expected.toInt());
-        else
-            QCOMPARE(reader.readText(key, def.toString()), expected.toString());
+        checkRead(reader, key, readAs, def, expected);
     }
 
     // Files edited by hand or by an older build: only exact dword notation is a boolean.
@@ -229,12 +269,7 @@
         // Keys outside any group live in the [General] section of a QSettings INI file.
         writeRawFile("[General]\n" + line + "\n");
         const SettingsStore store(m_name);
-        if (readAs == QLatin1String("bool"))
-            QCOMPARE(store.readBool(QStringLiteral("k"), def.toBool()), expected.toBool());
-        else if (readAs == QLatin1String("int"))
-            QCOMPARE(store.readInt(QStringLiteral("k"), def.toInt()), expected.toInt());
-        else
-            QCOMPARE(store.readText(QStringLiteral("k"), def.toString()), expected.toString());
+        checkRead(store, QStringLiteral("k"), readAs, def, expected);
     }
 
     // Reads the file through a plain QSettings to pin down the stored form: booleans as dword
@@ -324,9 +359,11 @@
 
         // A later write of another kind replaces the value and its kind.
         QVERIFY(a.saveText(QStringLiteral("cbxCrossDashLine"), QStringLiteral("yes")));
-        // After the text "yes" is saved, a bool read gives its default true and a text read gives
-        // "yes".
+        // After the text "yes" is saved, a bool read gives whichever default it is passed and a
+        // text read gives "yes". The default false matters most here, because QVariant would
+        // convert "yes" to true.
         QCOMPARE(b.readBool(QStringLiteral("cbxCrossDashLine"), true), true);
+        QCOMPARE(b.readBool(QStringLiteral("cbxCrossDashLine"), false), false);
         QCOMPARE(b.readText(QStringLiteral("cbxCrossDashLine"), QString()), QStringLiteral("yes"));
 
         // Negative window values round-trip.
@@ -349,7 +386,7 @@
     }
 
     // Window values are decimal numbers only: dword notation, a unit suffix or an empty value all
-    // give the default -1.
+    // give the default, which the expected column marks as -1.
     void windowValueOfAnotherKindReadsAsTheDefault_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -368,7 +405,13 @@
         writeRawFile("[Form1]\n" + line + "\n");
         // The key is the text before '=', so "Left=-8" is read as Left.
         const QString key = QString::fromLatin1(line.left(line.indexOf('=')));
-        QCOMPARE(SettingsStore(m_name).readWindowInt("Form1", key, -1), expected);
+        const SettingsStore store(m_name);
+        QCOMPARE(store.readWindowInt("Form1", key, -1), expected);
+        // With another default, a row that fell back must follow it, while a number must stay the
+        // same.
+        const int otherDefault = 31;
+        const int otherExpected = expected == -1 ? otherDefault : expected;
+        QCOMPARE(store.readWindowInt("Form1", key, otherDefault), otherExpected);
     }
 
     // A different program name means a different file, so nothing saved under m_name shows
